A level-up and an HP pack both restore a survivor's full hit points at once, but a survivor who was waiting for a hospital bed stays in the queue afterwards. Such a survivor is fully healed, yet still counts as being in the hospital and is missing from the work and deck lists. Either kind of instant heal should also end the wait for a bed.

Two operations heal a survivor on the spot. CharacterLevelup sets saved.currentHp to the hit points computed for the new level, and HealCharacterUseHPPack sets data.currentData->currentHp to data.statData.hp once the pack is taken. Both write the hit points and leave the hospital queue alone. The work list and the deck list leave out anyone in a bed or in the queue, so a queued survivor who has just been healed cannot be picked for either. The HP pack shows the contradiction best, because it hands the survivor to the deck through CharacterReplace while the hospital still claims it.

The cause is that healing at once is written out separately in each place as a plain assignment, with no notion that it also settles the wait for a bed. I prefer one small helper, HealAtOnce, that fills the hit points and ends the wait, so the two operations cannot drift apart. The alternative is to make the lists ignore queued survivors at full health, but then the queue itself would still hold them and they could later take a bed they do not need. Erasing the id from the player's queue directly would bypass the game manager's hospital rule, so the helper goes through RemoveHealWaitCharacter, which exists for this purpose. The helper is a file-local function that receives the queue as an argument, because QueueIds is private to the class and the header stays as it is.

The order matters in both places. In CharacterLevelup I assign the rebuilt entry first and heal through it, so the removal works with the new stats, and the whole step stands before SaveGame so that the level, the health and the shorter queue go into one save. In HealCharacterUseHPPack the helper runs after the pack has been taken and before CharacterReplace, so the deck receives a survivor the hospital has already let go. Without a pack the function still returns before any of this.

Take survivor 7 with 30 of 100 hit points and a queue of 7, 9. Today an HP pack brings it to 100 and the queue stays 7, 9. With the helper it reaches 100 and the queue becomes 9. If survivor 7 levels up instead and its new maximum is 110, it gets 110 in both versions, but only the new one takes it out of the queue. A survivor who is not queued gets the same hit points as before, and RemoveHealWaitCharacter is not called for it.

A survivor already lying in a bed keeps the bed, since ending a treatment in progress is a separate hospital rule. The hospital popup may already remove a queued survivor itself after using a pack; that should be harmless, because removal does nothing for someone without a place in the queue, but it is worth checking. Tests should pin down the queue after a pack and after a level-up, the untouched order of the others waiting, and an unchanged queue when no pack is in stock.

@@ -36,6 +36,17 @@
     return d.currentData && d.currentData->building == 0 && d.currentData->working == 0;
 }
 
+/// Fills the hit points at once and ends the wait for a hospital bed. `d` must have a saved entry;
+/// `queue` holds the ids waiting for a bed.
+void HealAtOnce(CharacterManager& roster, const Character::Data& d,
+                const std::vector<int>& queue) {
+    // `currentData` is shared with the player record, so the saved survivor is healed as well.
+    d.currentData->currentHp = d.statData.hp;
+    // The queue belongs to the game manager's hospital rule, which is asked only for a survivor
+    // who really waits. One already lying in a bed keeps it.
+    if (Contains(queue, d.id)) roster.RemoveHealWaitCharacter(&d);
+}
+
 bool IsHired(const Character::Data& d) {
     return d.currentData && d.currentData->level > 0;
 }
@@ -275,8 +286,9 @@
     // the healing follows this line. Saving comes after both, which puts the spent coins, the
     // level and the full health into one save.
     Character::Data after(entry->modelData, &saved);
-    saved.currentHp = after.statData.hp;  // a level-up heals fully
     *entry = after;
+    // A level-up heals fully, so a survivor in the hospital queue has nothing left to wait for.
+    HealAtOnce(*this, *entry, QueueIds());
     GameManager::Instance()->SaveGame();
     ShowLevelup(before, *entry);
 }
@@ -330,9 +342,10 @@
     // Tested before the pack is taken, so a survivor without a saved entry does not cost one.
     if (!data.currentData) return;
     if (!GameManager::Instance()->UseResource(Resource::Type::HP_PACK, 1)) return;
-    // Writes through the shared pointer, so the player record is healed at once, before the deck
-    // and the roster receive `data`.
-    data.currentData->currentHp = data.statData.hp;
+    // Writes through the shared pointer, so the player record is healed at once. Both this and
+    // leaving the hospital queue come before the deck and the roster receive `data`: a survivor
+    // back on its deck cell must not be waiting for a bed.
+    HealAtOnce(*this, data, QueueIds());
     if (DeployManager::HasInstance()) DeployManager::Instance()->CharacterReplace(data);
     UpdateData(data);
 }
